The state folder can drift from the in-memory state and stay that way. After a failed write, a later append still goes onto a stored file of the wrong length, leaving a hole or stale bytes. A missing or short flash.bin is never rebuilt, and clearing all files leaves behind any file whose earlier removal failed, so it can return after a restart. Resizing flash.bin at startup also truncates it in place, so a kill halfway loses the image. The next append, flash change or clear should put this right, with failure messages unchanged where they exist today.

The folder is meant to be a mirror: memory changes first, then the same change is written through. A failed write is reported through onError and the run goes on. What the present code lacks is a way back. Each partial write assumes that the previous one reached the disk, so one failure can spoil a file even when every later write succeeds.

appendFile shows this best. It inserts the new bytes into the in-memory content and writes only data to disk with std::ios::app. Suppose memory holds 40 bytes and the disk file only 20, because the second append failed. A third append of 20 bytes succeeds and leaves 40 bytes on disk: bytes 0 to 19 followed by bytes 40 to 59. Nothing is reported for that third call, although the file now has a hole in the middle.

The opposite drift is possible too. If emptying an existing 100-byte file fails, memory starts again at 0 bytes while the disk keeps its 100. A 10-byte append then produces 110 bytes on disk, with the stale content in front. The app firmware appends request payloads piece by piece, so one bad moment during an upload is enough for either case.

saveFlash has a related weakness. It opens flash.bin with in and out, which needs the file to exist. If the file disappears during a run, each later flash write within the image reports a failure and none of them persists anything. If the file is merely short, the seek goes beyond its end. With a 4096-byte file and a 1024-byte write at offset 8192, the file becomes 9216 bytes long, and the gap from 4096 to 8191 typically reads as zeros, whatever memory holds there.

The obvious remedy is a flag per file saying that its disk copy is stale. That would need new members in the class declaration, and it would only know about failures this object has seen. The length of the disk file needs no extra state and also covers a file that something else has deleted or cut. So I compare lengths before each partial write, through a small holdsSize helper that uses the error_code overload of file_size and treats any error as a mismatch.

For appendFile the expected length is the size of the content before the insert, so I have to take it first. If the disk file has that length, the cheap append stays as it is. Otherwise the whole in-memory content replaces the file. In the first example, holdsSize compares 20 with 40, fails, and the disk ends up with all 60 bytes. In the second, 100 differs from 0 and the result is just the 10 new bytes. A name with no file on disk also takes this path, and the result is the same as creating it by appending.

For saveFlash the expected length is flash_.size(). A missing or short flash.bin is replaced by the full image, which already contains the change being saved. A file of the right length still gets only the changed range, which matters because the bootloader erases and writes in small steps and the image can be large.

A length check has a limit: it does not notice a file of the right length with wrong bytes. That can happen if an in-place write into flash.bin fails. Such a write needs no new length, so it is much less likely to fail than an append on a full disk, and it is still reported as it is today. Comparing the whole image before each page write would catch it, but the cost is out of proportion.

The replacement itself should not create a new way to lose data. saveConfig already has the right pattern: it writes a .tmp file and renames it over the target. I move that into replaceWhole, which returns an empty string on success and otherwise the step that failed. saveConfig passes that text to failed, so its two messages, "writing" and "renaming" followed by the temporary path, stay exactly as they are.

The same helper belongs in open. When the flash size differs, open truncates flash.bin and writes the new image in place. If the simulator is killed between the two, the old image is gone, and the next start probably has nothing better to do than pad what is left. With the rename, the old flash.bin stays complete until the new one is ready. The error text remains "cannot write" with the path of flash.bin. One visible difference is that the rename needs permission on the folder, not on the old file.

The temporary copy of a stored file needs some care over its location. If it were placed inside the files folder, a leftover from a killed run would probably be loaded as a stored file at the next start. I therefore put it beside that folder as files.tmp, directly in the state folder. One shared name is enough, since each replacement finishes or fails before the next begins and the temporary file is opened with trunc.

removeAllFiles has the remaining gap. It loops over files_, so it can only remove names that memory still knows. A file whose removal failed earlier is already gone from memory, and clearing everything does not touch it. I clear the map and then remove what the folder really holds. Only regular files whose names convert to Latin-1 are taken, because other names cannot belong to the device. A file dropped into the folder during the run goes as well, which fits the meaning of clearing the device.

The details of that sweep matter. I collect the paths before removing any, because changing a directory while iterating over it gives unspecified results. The iteration uses increment with an error code, so a listing problem goes to failed instead of throwing. A missing files folder is not reported, because there is nothing left to remove. Since files_ is cleared first and each file is tried once, a file that cannot be removed is reported once, with the same "removing" text as before.

Tests should pin the disk content, not only the absence of reports. One should shorten a stored file behind the object's back, append, and compare the file with the in-memory content. Another should delete flash.bin, write one page, and expect a file of the full flash size equal to flash(). A third should place an extra file in the files folder, call removeAllFiles, and expect it to be gone. With a files folder that has been deleted, an append should still report "appending to", because the rename has no destination folder.

@@ -4,8 +4,11 @@
  * flash image file, and a folder with one file per stored file. open runs load to read what the
  * folder already holds, lets explicit settings override it, then writes the merged result back.
  * After that, each setter and each file or flash call changes memory first and then writes
- * through. A failed write only goes to failed, which reports it through onError, and the in-memory
- * copy stays in use for the rest of the run.
+ * through. A failed write goes to failed, which reports it through onError, and the in-memory copy
+ * stays in use for the rest of the run. Memory is the authority: when a stored file or the flash
+ * image on disk does not have the expected length, the next append or flash change replaces it as a
+ * whole instead of adding to it, and removeAllFiles clears the folder itself, not just the names
+ * that memory knows.
  */
 #include "kestranestate.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +83,37 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Whether path exists and is exactly size bytes long. Any error, a missing file included, counts as
+// a mismatch, so the caller then writes the whole content.
+bool holdsSize(const fs::path &path, std::size_t size)
+{
+    std::error_code code;
+    const std::uintmax_t found = fs::file_size(path, code);
+    return !code && found == size;
+}
+
+// Where a replacement for name is prepared: always directly in the state folder. A leftover there is
+// never mistaken for a stored file, as it would be inside the files folder.
+fs::path temporaryPath(const fs::path &base, const char *name)
+{
+    return base / (std::string(name) + ".tmp");
+}
+
+// Writes the content aside and renames it over target, so that a simulator killed halfway leaves the
+// old file, not half a new one. Returns an empty text on success, otherwise the step that failed; the
+// old target then stays, and the temporary file may remain until the next attempt truncates it.
+std::string replaceWhole(const fs::path &target, const fs::path &temporary, const std::uint8_t *data,
+    std::size_t size)
+{
+    if (!writeWhole(temporary, data, size, std::ios::trunc))
+        return "writing " + temporary.string();
+    std::error_code code;
+    fs::rename(temporary, target, code);
+    if (code)
+        return "renaming " + temporary.string();
+    return std::string();
 }
 
 } // namespace
@@ -148,7 +183,9 @@
     if (!dir_.empty()) {
         const fs::path flashPath = fs::path(dir_) / kFlashName;
         if (previousSize != flashSize_ || !fs::exists(flashPath)) {
-            if (!writeWhole(flashPath, flash_.data(), flash_.size(), std::ios::trunc)) {
+            // Replaced by renaming, so that an interrupted resize keeps the old image.
+            const fs::path temporary = temporaryPath(dir_, kFlashName);
+            if (!replaceWhole(flashPath, temporary, flash_.data(), flash_.size()).empty()) {
                 error = "cannot write " + flashPath.string();
                 return false;
             }
@@ -254,16 +291,10 @@
     const std::string text = "# kestrane-sim device state; rewritten on every change\nmode="
         + std::string(modeName(mode_)) + "\nboard-id=0x" + hexValue(boardId_, 8) + "\nflash-size="
         + std::to_string(flashSize_) + "\nuuid=" + toHex(uuid_) + "\nimage=" + imageName(image_) + "\n";
-    // Written aside and renamed, so that a simulator killed halfway leaves the old state, not half a file.
-    const fs::path temporary = base / (std::string(kConfigName) + ".tmp");
-    std::error_code code;
-    if (!writeWhole(temporary, reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), std::ios::trunc))
-        return failed("writing " + temporary.string());
-    // rename replaces an existing device.cfg; if it fails, the old config stays and the .tmp file
-    // remains.
-    fs::rename(temporary, base / kConfigName, code);
-    if (code)
-        failed("renaming " + temporary.string());
+    const std::string problem = replaceWhole(base / kConfigName, temporaryPath(base, kConfigName),
+        reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    if (!problem.empty())
+        failed(problem);
 }
 
 void KestraneState::setMode(KestraneMode mode)
@@ -307,12 +338,21 @@
 
 void KestraneState::appendFile(const std::string &name, const Bytes &data)
 {
-    // operator[] starts the file if the name is unknown. Memory keeps the whole content, while the
-    // disk file receives only the new bytes in append mode.
+    // operator[] starts the file if the name is unknown.
     Bytes &content = files_[name];
+    const std::size_t previousSize = content.size();
     content.insert(content.end(), data.begin(), data.end());
-    if (!dir_.empty() && !writeWhole(filePath(name), data.data(), data.size(), std::ios::app))
-        failed("appending to " + filePath(name));
+    if (dir_.empty())
+        return;
+    const std::string path = filePath(name);
+    // The disk file receives only the new bytes as long as it ends where memory ended before. After
+    // an earlier failed write it may be shorter or longer; appending would then leave a hole or stale
+    // bytes, so the whole content replaces it.
+    const bool written = holdsSize(path, previousSize)
+        ? writeWhole(path, data.data(), data.size(), std::ios::app)
+        : replaceWhole(path, temporaryPath(dir_, kFilesName), content.data(), content.size()).empty();
+    if (!written)
+        failed("appending to " + path);
 }
 
 void KestraneState::removeFile(const std::string &name)
@@ -329,10 +369,29 @@
 
 void KestraneState::removeAllFiles()
 {
-    // Always takes the first entry, because removeFile erases it; an iterator over files_ would be
-    // invalidated by that erase.
-    while (!files_.empty())
-        removeFile(files_.begin()->first);
+    files_.clear();
+    if (dir_.empty())
+        return;
+    // Goes by what the folder holds, so that a file whose earlier removal failed is caught as well.
+    // The paths are collected first, since removing entries while listing them is unspecified.
+    const fs::path folder = fs::path(dir_) / kFilesName;
+    std::vector<fs::path> paths;
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        std::string name;
+        std::error_code typeCode;
+        // Names that are not Latin-1 are not the device's files and stay.
+        if (it->is_regular_file(typeCode) && utf8ToLatin1(it->path().filename().string(), name))
+            paths.push_back(it->path());
+    }
+    // A missing folder holds nothing to remove.
+    if (code && code != std::errc::no_such_file_or_directory)
+        failed("listing " + folder.string());
+    for (const fs::path &path : paths) {
+        std::error_code removeCode;
+        if (!fs::remove(path, removeCode) && removeCode)
+            failed("removing " + path.string());
+    }
 }
 
 void KestraneState::eraseFlash(std::uint32_t offset, std::uint32_t size)
@@ -351,9 +410,10 @@
     saveFlash(offset, static_cast<std::uint32_t>(data.size()));
 }
 
-// Writes only the changed range back into flash.bin. Opening with in|out does not truncate but
-// needs the file to exist, which open ensures. An oversized range is clipped: with 262144 bytes of
-// flash, offset 261120 and size 2048 give size 1024.
+// Writes only the changed range back into flash.bin, provided that the file has the length of the
+// image; a missing file or one of another length is replaced by the whole image. Opening with in|out
+// does not truncate. An oversized range is clipped: with 262144 bytes of flash, offset 261120 and
+// size 2048 give size 1024.
 void KestraneState::saveFlash(std::uint32_t offset, std::uint32_t size)
 {
     if (dir_.empty() || offset >= flash_.size())
@@ -361,6 +421,12 @@
     if (size > flash_.size() - offset)
         size = static_cast<std::uint32_t>(flash_.size() - offset);
     const std::string path = (fs::path(dir_) / kFlashName).string();
+    if (!holdsSize(path, flash_.size())) {
+        // flash_ already contains the change, so the full image covers the range too.
+        if (!replaceWhole(path, temporaryPath(dir_, kFlashName), flash_.data(), flash_.size()).empty())
+            failed("writing " + path);
+        return;
+    }
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     if (out) {
         // A failed open, seek or write leaves out in a failed state, and that is reported below.
